The start-up tests start the launcher only with the shipped settings. A start with other launch settings, as the development launcher makes it, is not covered: the address it opens, its certificate and that certificate's host, and the developer tools key. The program's outermost entry, which makes the platform itself, is not exercised either. Please cover both, including a game address that does not parse, a platform that cannot be made and an exception while making it. The shipped start should also be checked to leave the developer tools key off. A mistake here would otherwise go unnoticed.

The window check that exists today compares the web view's address with `game_url(build_settings::game_host)`, and the start that goes with it is `run_launcher(sim_)`, without any settings. That pins down the shipped launcher. It says nothing about whether a start honours a `LaunchSettings` it is given, because a launcher that ignored its settings and always used the compiled-in host would still pass.

The program does offer that choice. `startup.h` declares a `run_launcher` that takes a `LaunchSettings` before the seams, and `build_context_on_large_stack` takes one as well, with the shipped settings as its default. It also declares `launch`, which calls a factory for the platform and promises 101 both when the platform cannot be made and when anything escapes. I want these promises checked next to the other start-up checks.

The first obstacle is the fixture. `close_main_after_setup` posts a task that posts a second task, so that the second one runs behind the work start-up has queued. It is tied to `sim_`, though, and the only thing it does with the window is click close. A settings check has to look at the window before closing it, and a `launch` check has to work on a platform that the factory creates, not on `sim_`.

So I generalise that one method. `on_main_after_setup` takes the platform and the steps to run on its main window, and it keeps the double post, the `ASSERT_NE` on the window and the `saw_window_` flag. `close_main_after_setup` becomes a call to it with `sim_` and a step that clicks close, so its callers need no change. The alternative is to write the nested posts out again in each new test, but then the explanation of why there are two levels would have to be repeated or would be missing in some of them.

The order inside the helper matters. `saw_window_` is set before the steps run, and the helper touches nothing on the window after them, because clicking close may destroy it. The steps are held in a `std::function`, which can be copied, so the outer and the inner task can each carry their own copy. The platform is captured by reference, which is safe as long as it outlives its own loop's tasks. That holds for `sim_`, and it holds for a platform owned by `launch`.

For the settings I use one small function, `loopback_settings`, so that every test means the same thing by "other settings". It takes a loopback host with port 8443, builds the address with `game_url`, puts a short text in place of a certificate and turns the developer tools key on. The in-memory platform opens no connection, so the certificate only needs to be recognisable. I expect the core to pass the text through without parsing it, since `WebViewSpec` carries it as a plain string for the backend.

The port is there on purpose. `launch_settings.h` describes the certificate's host as the game host without its port, so for this input the web view must get the bare loopback address as `trusted_cert_host`, while its `url` still contains 8443. With a host that has no port, a mix-up between the two would not show.

With the present lines, the only address compared is the one for the compiled-in host, and the developer tools key is not looked at in that check. With the new lines, the loopback settings must give a web view whose `url` equals `settings.game_url`, whose `trusted_cert_pem` is the same text and whose `devtools_key` is true. The shipped start gets the opposite check, `EXPECT_FALSE` on `devtools_key`, because the header says that the shipped settings include no developer tools.

An address that does not parse is the second example. `build_context` is documented to fail when a text does not parse, and a space inside the host is such a text. The run must then answer 101 and report the failed creation of the context on standard error. I still queue `close_main_after_setup` before that run. If the start wrongly succeeded, the window would close, the status would be 0 and the test would fail at once, whereas without the queued close the loop would block for ever. `saw_window_` staying false then shows that no window was opened.

The context builder runs on a thread of its own, so I also pin down that the settings cross over to it. The test's seam records the `game_url` and `game_host` it receives and then calls the real `build_context`. The resulting window entry must hold the same address. The thread is joined before the call returns, so the seam can write to local variables of the test without a lock.

On the context alone, I check that the window entry takes its address from the settings, while the label, the full-screen flag, the identifier and the version equal those of the shipped context. That comparison separates what a start may choose from what is compiled in. The same test also confirms that the unparsable address makes `build_context` itself fail, so a failure in the full run can be traced to the right layer.

For `launch`, the successful case makes a `SimPlatform` inside the factory, gives it the fixture's folders and queues the close on it. The status must be 0, the factory must have been called exactly once and the window must have been seen. The folders are necessary, because otherwise the platform would use its default paths and the run would try to make a profile outside the test's own folder. The fixture's `sim_` never runs in this test, so the two platforms do not compete for the profile lock.

The two failing cases of `launch` are a factory that answers an error and one that throws. Both must answer `kFatalExitStatus`, and I look for the reason anywhere in standard error instead of comparing the whole text. The header promises the status and that the message is reported, but it does not fix the words around the reason for a platform that cannot be made, so an exact comparison would claim more than I know. `launch` probably also installs the terminate handler for the whole process. That should not affect the other tests, since none of them should reach `std::terminate` in the parent process.

I leave `dev_launch_settings` out. Parsing command-line arguments is a separate job with its own rules about addresses and certificate files, and it does not need a platform at all. What belongs here is what happens once a `LaunchSettings` exists. Only tests change, so the launcher behaves as before. Apart from the standard `<memory>` header for the platform that the factory makes, everything the tests call is already declared in headers that are included, directly or through one another.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +30,19 @@
 namespace {
 
 using platform::sim::SimPlatform;
+using platform::sim::SimWindow;
+
+// Settings that differ from the shipped launcher's, as the development launcher has them. The
+// host has a port, which the address keeps and the certificate's host must not. Nothing connects
+// on the in-memory platform, so any text does for the certificate.
+LaunchSettings loopback_settings() {
+  LaunchSettings settings;
+  settings.game_host = "127.0.0.1:8443";
+  settings.game_url = game_url(settings.game_host);
+  settings.trusted_cert_pem = "certificate for the loopback host";
+  settings.devtools_key = true;
+  return settings;
+}
 
 // A test's own folder, removed when the fixture goes.
 struct TestFolder {
@@ -60,19 +74,26 @@
     sim_.cache_dir = (dir_ / "cache").string();
   }
 
+  // Runs `steps` on the main window of `sim`, once setup has run. The last step has to close the
+  // window, or the run never ends.
+  void on_main_after_setup(SimPlatform& sim, std::function<void(SimWindow&)> steps) {
+    // The outer task is queued before the launcher is even run. The inner one is queued only
+    // once the loop is turning, so it lands behind the work that start-up queued before that.
+    sim.loop().post([this, &sim, steps = std::move(steps)] {
+      sim.loop().post([this, &sim, steps] {
+        SimWindow* w = sim.window("main");
+        // ASSERT_NE leaves only this lambda, not the test. saw_window_ then stays false, which is
+        // why tests check it after the run.
+        ASSERT_NE(w, nullptr);
+        saw_window_ = true;
+        steps(*w);
+      });
+    });
+  }
+
   // Closes the main window as a user would, once setup has run.
   void close_main_after_setup() {
-    // The outer task is queued before run_launcher is even called. The inner one is queued only
-    // once the loop is turning, so it lands behind the work that start-up queued before that.
-    sim_.loop().post([this] {
-      sim_.loop().post([this] {
-        // ASSERT_NE leaves only this lambda, not the test. saw_window_ then stays false, which is
-        // why tests check it after the run.
-        ASSERT_NE(sim_.window("main"), nullptr);
-        saw_window_ = true;
-        sim_.window("main")->user_clicks_close();
-      });
-    });
+    on_main_after_setup(sim_, [](SimWindow& w) { w.user_clicks_close(); });
   }
 
   // Declared before the platform so that it goes after it: the platform holds the profile lock
@@ -134,6 +155,8 @@
       EXPECT_EQ(w->desc().icon_rgba.size(), 32u * 32u * 4u);
       EXPECT_EQ(w->webview_spec().url, game_url(build_settings::game_host));
       EXPECT_EQ(w->webview_spec().profile_dir, (dir_ / "data" / "com.quillmar.launcher").string());
+      // Only a start whose settings ask for the developer tools gets their key.
+      EXPECT_FALSE(w->webview_spec().devtools_key);
       // Leaving full screen gives the 1280 by 720 client area (scale 1 here).
       w->set_fullscreen(false);
       EXPECT_EQ(w->inner_size(), (platform::PhysicalSize{1280, 720}));
@@ -141,6 +164,35 @@
     });
   });
   EXPECT_EQ(run_launcher(sim_), 0);
+}
+
+TEST_F(StartupTest, AStartWithItsOwnSettingsHandsThemToTheWebView) {
+  const LaunchSettings settings = loopback_settings();
+  on_main_after_setup(sim_, [&settings](SimWindow& w) {
+    EXPECT_EQ(w.webview_spec().url, settings.game_url);
+    EXPECT_EQ(w.webview_spec().trusted_cert_pem, settings.trusted_cert_pem);
+    // The game host without its port.
+    EXPECT_EQ(w.webview_spec().trusted_cert_host, "127.0.0.1");
+    EXPECT_TRUE(w.webview_spec().devtools_key);
+    w.user_clicks_close();
+  });
+  EXPECT_EQ(run_launcher(sim_, settings), 0);
+  EXPECT_TRUE(saw_window_);
+}
+
+TEST_F(StartupTest, AGameAddressThatDoesNotParseIsFatalAndCreatesNoWindow) {
+  LaunchSettings settings = loopback_settings();
+  settings.game_url = "https://exa mple.com/";
+  // Never runs when the start fails as it should. A start that wrongly succeeds is closed by it
+  // and ends with 0, where it would otherwise block the test.
+  close_main_after_setup();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_launcher(sim_, settings), kFatalExitStatus);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("the generated application context failed during its creation"),
+            std::string::npos)
+      << err;
+  EXPECT_FALSE(saw_window_);
 }
 
 TEST_F(StartupTest, ThreadCreationFailureIsFatal) {
@@ -201,6 +253,23 @@
   EXPECT_EQ(stack, kContextStackSize);
   // 8 * 1024 * 1024 = 8388608, the 8MiB named in the message of ThreadCreationFailureIsFatal.
   EXPECT_EQ(kContextStackSize, 8388608u);
+}
+
+TEST_F(StartupTest, TheContextBuilderGetsTheSettingsOfTheStart) {
+  const LaunchSettings settings = loopback_settings();
+  // Written on the builder's thread, which is joined before the call below returns.
+  LaunchSettings given;
+  StartupSeams seams;
+  seams.build_context = [&given](const LaunchSettings& s) {
+    given = s;
+    return build_context(s);
+  };
+  auto ctx = build_context_on_large_stack(seams, settings);
+  ASSERT_TRUE(ctx.ok());
+  EXPECT_EQ(given.game_url, settings.game_url);
+  EXPECT_EQ(given.game_host, settings.game_host);
+  ASSERT_EQ(ctx->config.windows.size(), 1u);
+  EXPECT_EQ(ctx->config.windows[0].url, settings.game_url);
 }
 
 TEST_F(StartupTest, WindowCreationFailureIsFatal) {
@@ -322,6 +391,44 @@
   EXPECT_TRUE(saw_window_);
 }
 
+using MadePlatform = Result<std::unique_ptr<platform::Platform>>;
+
+TEST_F(StartupTest, LaunchRunsTheLauncherOnThePlatformItMakes) {
+  int made = 0;
+  const int status = launch([this, &made]() -> MadePlatform {
+    ++made;
+    auto sim = std::make_unique<SimPlatform>();
+    // The default folders lie outside the test's own.
+    sim->data_dir = sim_.data_dir;
+    sim->cache_dir = sim_.cache_dir;
+    on_main_after_setup(*sim, [](SimWindow& w) { w.user_clicks_close(); });
+    return std::unique_ptr<platform::Platform>(std::move(sim));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(saw_window_);
+}
+
+TEST(Launch, APlatformThatCannotBeMadeEndsWith101AndTheReason) {
+  struct Case {
+    const char* name;
+    std::function<MadePlatform()> make_platform;
+    std::string reason;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"error", []() -> MadePlatform { return make_error("no display"); }, "no display"},
+           {"exception",
+            []() -> MadePlatform { throw std::runtime_error("display went away"); },
+            "display went away"},
+       }) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(launch(c.make_platform), kFatalExitStatus) << c.name;
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Only the reason is looked for, whatever words the report puts around it.
+    EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
+  }
+}
+
 TEST(FatalReport, AnExceptionEscapingTheRunIsReportedWith101) {
   testing::internal::CaptureStderr();
   // The lambda needs its explicit int: a body that only throws would otherwise be deduced to
@@ -407,6 +514,24 @@
   EXPECT_EQ(ctx->default_window_icon.rgba.size(), 4096u);
 }
 
+TEST(Context, TakesTheWindowAddressFromTheSettings) {
+  LaunchSettings settings = loopback_settings();
+  auto shipped = build_context();
+  auto ctx = build_context(settings);
+  ASSERT_TRUE(shipped.ok() && ctx.ok());
+  ASSERT_EQ(shipped->config.windows.size(), 1u);
+  ASSERT_EQ(ctx->config.windows.size(), 1u);
+  EXPECT_EQ(ctx->config.windows[0].url, settings.game_url);
+  // These are compiled in, whatever the settings say.
+  EXPECT_EQ(ctx->config.windows[0].label, shipped->config.windows[0].label);
+  EXPECT_EQ(ctx->config.windows[0].fullscreen, shipped->config.windows[0].fullscreen);
+  EXPECT_EQ(ctx->config.identifier, shipped->config.identifier);
+  EXPECT_EQ(ctx->package_info.version, shipped->package_info.version);
+  // An address that does not parse fails the whole context.
+  settings.game_url = "https://exa mple.com/";
+  EXPECT_FALSE(build_context(settings).ok());
+}
+
 TEST(Context, WindowAddressesAreParsedWhenTheContextIsBuilt) {
   // The front end's origin: Windows' engine serves custom schemes as http://<scheme>.localhost.
   const std::string local =
